A download whose response declares no length skips the free-space check, so it can use up the headroom that MinFree is meant to keep and run on until the disk is full. Such a download should respect the headroom too. It should be refused at the start when the free space is at or within a few MiB of the headroom, and stopped midway once continuing would cut into it. The midway error should say how many bytes had arrived. Downloads with a declared length, and file systems whose free space cannot be learned, should behave as they do now.

The space check in download hangs on one condition. The start handler copies r.content_length into declared and calls checkSpace only when declared is above 0. A response without a length arrives as -1, so it falls through, the temporary file is created and the transfer begins. The comment above that condition says so openly: a length of -1 skips the check.

The write handler does not make up for it. It writes the chunk, updates the digests and adds to written, and it never asks about free space. For a body of undeclared length, the only thing that ends an oversized transfer is therefore a failing write, and space_error then reports ENOSPC or EDQUOT. By that time the headroom is gone, and anything else that writes to the same file system has been sharing the shortage.

An example shows the gap. Say MinFree is 512 MiB, 1000 MiB are free and the file is 900 MiB long. With a declared length, checkSpace computes 1000 minus 900, which is 100 and below 512, so the file is refused before a byte is stored. Without a declared length, the same file is written in full today and leaves 100 MiB free, although the setting asks for 512.

The total cannot be known in advance here, so the check has to travel with the body. I let the download clear room in stretches: before the first byte it asks checkSpace for one stretch, and whenever a chunk would pass the cleared point it asks again. Each question covers bytes that are about to be written, not bytes already on disk, so a passing answer means the headroom survives that stretch, as far as this download is concerned.

A stretch is 4 MiB. Asking for every chunk would cost a statvfs call per chunk for no real gain, while a very large stretch would refuse small files although there is room for them. With 4 MiB, the number of calls stays negligible beside the writes. The stretch gets its own constant, kRoomStep, instead of borrowing k4MiB. That one is a size_t serving another purpose, and the arithmetic in download is in int64_t.

I considered checking only once at the start with a needed of 0. That would catch a disk that is already below its headroom, but it would do nothing for the 900 MiB body, which starts with plenty of room. Refusing undeclared lengths altogether would be simple too, but it would reject upstreams that work today. Checking after each write would let a stretch eat into the headroom before anyone noticed.

The bookkeeping is one counter, cleared, which holds the byte count up to which room has been confirmed. The lambda clear_room takes the size of the coming chunk, asks checkSpace for the larger of that size and kRoomStep, and sets cleared to written plus that amount. Taking the larger value matters when a chunk exceeds 4 MiB: otherwise the chunk would be written with only part of its room confirmed. This needs std::max, so the algorithm header joins the includes.

Under the new lines, the 900 MiB body without a length starts normally, since 1000 minus 4 is well above 512. Assume that chunks divide 4 MiB evenly and nothing else writes to the disk. The question asked at 484 MiB still passes, because 516 minus 4 is exactly 512 and checkSpace refuses only values below MinFree. At 488 MiB, 512 MiB are free, 512 minus 4 is 508, and the transfer stops with the headroom whole.

The refusal in the middle needs care in how it is reported. An error returned from the body receiver becomes the request's error, and I expect it may pick up further context on its way through get. The existing code already keeps a failed write aside in write_error for that reason, so the refusal goes the same way. The variable then holds two kinds of failure, and write_error would be misleading, so I rename it body_error.

That saved error still passes through space_error, which is harmless. checkSpace builds its refusal with Errorf, so it carries no errno, and space_error returns such an error unchanged. The message gains a prefix in front of the usual text. In the example it reads "511705088 bytes into a body of undeclared length: not enough disk space: need 4 MiB plus 512 MiB headroom, 512 MiB free". Without the prefix, a need of 4 MiB would look odd for a large file.

The refusal before the first byte follows the path of the existing one. It is returned from the start handler before TempFile::Create runs, so no temporary file exists yet. When the transfer is stopped later, tmp is open, and TempFile removes its file on destruction unless CommitTo has renamed it. The function returns on the failed response, well before the target is replaced, so a refused body never reaches the target.

There is a small cost at the edge. With 514 MiB free and the same headroom, a 1 MiB file of undeclared length is stored today and will be refused, because 514 minus 4 is below 512. I accept this: the length is unknown at that moment, and the window is only as wide as one stretch. Asking for less would mean either a weaker guarantee or a check on nearly every chunk.

Other cases keep their behaviour. A positive declared length is still checked once for its full size, and a length of 0 still asks nothing. When the free space cannot be learned, checkSpace passes every time it is asked, so a full disk still surfaces as a write error there. The comparison of written with declared remains limited to lengths above 0. The comments on checkSpace and download need adjusting, since needed may now be a stretch instead of a whole file.

A test can use the FreeSpace hook, which replaces statvfs. One case should serve a body without a length while FreeSpace reports less than MinFree, and expect a refusal and no target. Another should let FreeSpace shrink between calls while a body of more than 4 MiB arrives, and expect the error with its byte count. A third should return nullopt throughout and expect success. It is also worth pinning that a declared length causes a single FreeSpace call, however long the body is.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t k4MiB = 4 << 20;
+
+// The stretch of a body without a declared length for which free space is asked at a time. Small
+// enough that a short file is seldom refused for room it does not need, large enough that the
+// question costs nothing beside the writes.
+constexpr int64_t kRoomStep = 4 << 20;
 
 // A running digest that owns its OpenSSL context; copying is disabled because two owners would
 // free the same context. Hex finishes the digest, so it is called once, after the last Update.
@@ -92,8 +98,9 @@
   // When the free space cannot be learned the check passes, and a full disk shows up as a write
   // error in download instead.
   if (!free_bytes) return Ok();
-  // The headroom must remain after the file is written. If MinFree were 1024 MiB, a 300 MiB file
-  // would need 1324 MiB free; exactly that much is enough.
+  // `needed` is a whole file of declared length, or the next stretch of a body without one. The
+  // headroom must remain after it is written. If MinFree were 1024 MiB, a 300 MiB file would need
+  // 1324 MiB free; exactly that much is enough.
   if (*free_bytes - needed < MinFree)
     return Fail(Errorf("not enough disk space: need {} MiB plus {} MiB headroom, {} MiB free",
                        needed / 1048576, MinFree / 1048576, *free_bytes / 1048576));
@@ -128,6 +135,8 @@
 // Streams the body into a temporary file in the target's directory and hashes it on the way, so
 // the file is not read again. The target is replaced only after the length and the checksum have
 // passed. An empty `expected` skips the comparison, but the SHA-256 is still returned.
+// The headroom of checkSpace holds for every body: a declared length is checked before the first
+// byte, a body without one is checked stretch by stretch while it arrives.
 Result<Syncer::Downloaded> Syncer::download(Context& ctx, const std::string& url,
                                             const std::string& fallback, const std::string& version,
                                             const std::string& target,
@@ -141,28 +150,52 @@
   TempFile tmp;
   int64_t declared = -1;
   int64_t written = 0;
-  std::optional<Error> write_error;
+  // Without a declared length: the byte count up to which room on the disk is confirmed.
+  int64_t cleared = 0;
+  // What stopped the body on this side: a failed write, or no room for the next stretch.
+  std::optional<Error> body_error;
+
+  // Confirms room for the coming `bytes`, and for a whole step when they are fewer. All of
+  // `written` is on the disk by then and no longer counts as free, so only what follows is asked
+  // for.
+  auto clear_room = [&](int64_t bytes) -> Result<void> {
+    const int64_t need = std::max(bytes, kRoomStep);
+    TRY(checkSpace(dir, need));
+    cleared = written + need;
+    return Ok();
+  };
 
   BodyHandler h;
   h.start = [&](const Response& r) -> Result<void> {
     declared = r.content_length;
-    // A length of -1 (not declared) or 0 skips the space check, and the comparison of lengths
-    // after the transfer too.
+    // A declared length is checked once, in full. Without one (-1) the first step is cleared here
+    // and the later ones in h.write. A length of 0 needs no room. Only a length above 0 is
+    // compared with the byte count after the transfer.
     if (declared > 0) TRY(checkSpace(dir, declared));
+    if (declared < 0) TRY(clear_room(0));
     // Created only once an answer is accepted, so an open tmp later means that a body was begun.
     tmp = TRY(TempFile::Create(dir, ".part-"));
     return Ok();
   };
   h.write = [&](std::string_view chunk) -> Result<void> {
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    // Asked before the write, so that the headroom is still whole when the answer is no.
+    if (declared < 0 && written + size > cleared) {
+      if (auto room = clear_room(size); !room) {
+        // The count tells this refusal from one at the start: `needed` is only the next stretch.
+        body_error = Wrapf(room.error(), "{} bytes into a body of undeclared length", written);
+        return Fail(*body_error);
+      }
+    }
     if (auto w = tmp.Write(chunk); !w) {
       // Kept apart from the request's error, so that the failed write is what gets reported, with
       // its errno for space_error.
-      write_error = w.error();
+      body_error = w.error();
       return Fail(w.error());
     }
     sha256.Update(chunk);
     if (sha512) sha512->Update(chunk);
-    written += static_cast<int64_t>(chunk.size());
+    written += size;
     return Ok();
   };
   auto space_error = [&](const Error& e) -> Error {
@@ -182,7 +215,8 @@
     resp = get(ctx, used, h);
   }
   if (!resp) {
-    if (write_error) return Fail(space_error(*write_error));
+    // A refusal for lack of room carries no errno and passes through space_error unchanged.
+    if (body_error) return Fail(space_error(*body_error));
     return Fail(resp.error());
   }
   // A full disk or quota may be reported only at close, so this error goes through space_error as
